The general list of names sorts accented letters by their character code, so a name that begins with "È" comes after every name in Z, and "Nicolò" falls after "Nicolosi". Someone looking a person up in alphabetical order misses the row. Names should sort by their letters, with accents and similar marks (umlaut, cedilla, tilde) left aside just as letter case is. Names that differ only in such marks should stand next to each other in a fixed order, and the same name should count as equal whichever way its accent is encoded. Numbers first, equal names in the order found, and the displayed texts stay as they are.

The sort builds one Chiave per row. When the name does not read as a number, the key's testo is the name passed through toCaseFolded, and the comparator ends with a.testo < b.testo. That comparison goes by UTF-16 code unit. Case folding turns "È" into "è", but it does not bring it any nearer to "e": "è" is U+00E8, while "z" is U+007A. Every accented Latin letter therefore sorts after the whole plain alphabet, at whatever position in the name it occurs.

Two inputs show the effect. With "Zani" and "Èboli", the present keys are "zani" and "èboli", and since 0x7A is less than 0xE8, "Zani" comes first. With "Nicolo", "Nicolò" and "Nicolosi", the sixth character decides: plain "o" precedes "ò", so the order is "Nicolo", "Nicolosi", "Nicolò", and the two near-identical spellings are separated by a different name. In a list whose purpose is finding people by name, that is a real obstacle, because accents are ordinary in Italian names.

The key should therefore carry the letters alone. I decompose the folded name with normalized(QString::NormalizationForm_D), which turns "ò" into "o" followed by the combining mark U+0300, and then drop the characters whose category is Mark_NonSpacing. "Èboli" then compares as "eboli" and comes before "Zani". This also covers "ü", "ç" and "ñ" without a table of letters to maintain. A letter with no canonical decomposition, such as "ø", keeps its own code and sorts as it does now.

Comparing the letters alone is not enough. "Nicolo" and "Nicolò" would become ties, and since the sort is stable, their rows would be interleaved in the order they were found. Rows of one name would then be mixed with rows of the other. So I keep the decomposed text with its marks in testo and use it as a second criterion when the letters are equal. For the three names above the result is "Nicolo", "Nicolò", "Nicolosi": the first two share the letters "nicolo", and the shorter text without the mark precedes the one that ends with U+0300.

Keeping testo decomposed has a second benefit. The same visible name can be stored with a precomposed "ò" or with "o" plus a combining accent, and today these are different keys that can end up apart. After decomposition they are the same text, so such rows count as equal and stay in the order found, just like "ROSSI" and "Rossi", which already share a key through case folding.

QCollator would be the obvious alternative, but I prefer not to use it here. Its order depends on the locale and on the platform's collation support, so two workstations could show different lists. It may also treat spaces and apostrophes by its own rules, which would move names that contain no accent at all. With the approach above, a plain ASCII name yields the same text as before both for its letters and for testo, so such names keep exactly their present order relative to each other.

The numeric branch keeps its behaviour. A name that toDouble accepts still gets empty texts and is compared by valore, ahead of the text names. The extra work is done once per row when the key is built, which respects the existing rule that keys are not made at every comparison. Only the keys change: the rows themselves are moved, never rewritten, so the list still shows each name as it was stored. The signature of elenco_nominativi is untouched, so the window and the benchmark that call it need no change.

A test should pin "Èboli" before "Zani", the sequence "Nicolo", "Nicolò", "Nicolosi", and several rows of "Nicolo" and "Nicolò" staying grouped when they are found alternately. It should also store one name in both encodings and check that the rows keep the order found, and check that a name made of digits still precedes an accented one. Any existing expectation that places an accented name after Z would have to be checked, though the tests probably use plain names.

@@ -130,14 +130,27 @@
     VmxClose(pp);
 }
 
-// Sorts by name: text as text (letter case aside), a name that reads as a
-// number as a number, numbers first; equal names keep their order. The keys
-// are made once per row, not at every comparison.
+// The letters of a decomposed text, without the marks that follow them there
+// (accents, umlauts, cedillas, tildes).
+QString senza_accenti(const QString& scomposto) {
+    QString lettere;
+    lettere.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) lettere.append(c);
+    }
+    return lettere;
+}
+
+// Sorts by name: text as text (letter case and accents aside), a name that
+// reads as a number as a number, numbers first. Names that differ only in
+// their accents stand together, each spelling's rows in one group; equal names
+// keep their order. The keys are made once per row, not at every comparison.
 void ordina_per_nome(QVector<RigaNominativo>& righe) {
     struct Chiave {
         bool numero;
         double valore;
-        QString testo;
+        QString lettere; // the name without its accents: compared first
+        QString testo;   // the name with them: decides between equal letters
         int riga;
     };
     std::vector<Chiave> chiavi;
@@ -145,11 +158,20 @@
     for (int i = 0; i < righe.size(); ++i) {
         bool numero = false;
         const double v = righe[i][0].toDouble(&numero);
-        chiavi.push_back({numero, v, numero ? QString() : righe[i][0].toCaseFolded(), i});
+        QString lettere, testo;
+        if (!numero) {
+            // Decomposed, an accent is a character of its own, and a name is the
+            // same text whichever way its accents were stored.
+            testo = righe[i][0].toCaseFolded().normalized(QString::NormalizationForm_D);
+            lettere = senza_accenti(testo);
+        }
+        chiavi.push_back({numero, v, lettere, testo, i});
     }
     std::stable_sort(chiavi.begin(), chiavi.end(), [](const Chiave& a, const Chiave& b) {
         if (a.numero != b.numero) return a.numero;
         if (a.numero) return a.valore < b.valore;
+        const int confronto = a.lettere.compare(b.lettere);
+        if (confronto != 0) return confronto < 0;
         return a.testo < b.testo;
     });
     QVector<RigaNominativo> ordinate;
